The shell window tests can pass when a window has no text. The drainage and closing memos are compared with the loaded shell text, and that text is empty if its resource is missing, so two empty strings count as a match. The line-width check accepts an empty memo too. The comment that the drainage memo accepts typing rests on a read-only flag alone. The tests should fail on missing text and show that typing reaches both memos. Typed text should survive reopening the drainage window and should not hold up closing the farewell window.

The check on DrainMemo compares toPlainText() with ShellText(QStringLiteral("drainage.txt")), and the check on CloseMemo does the same with "close.txt". Both sides of each comparison probably come from the same loader. That proves the memo and the loader agree, but it does not prove that there is anything to read. ShellText is documented to return an empty string when the resource does not exist, so a lost resource gives an empty memo and an empty expectation.

Take "close.txt" dropping out of the resources as an example. ShellText returns "", CloseMemo would then hold "", and the present EXPECT_EQ compares "" with "" and passes. The farewell window would open blank while its text check stays green. With the new check, the trimmed text is tested first, "" is reported as missing or blank, and the message names the file. The equality check still runs after it, so nothing that is checked today is given up.

ExpectLinesUnfolded has the same blind spot. It splits the memo's text at '\n' and compares the advance of each piece with room. Splitting an empty string yields one empty piece, whose advance is 0, and 0 is within any sensible room. The helper therefore approves a memo in which it has measured nothing. I want it to say so itself, because a test can call it without checking the text beforehand.

The third gap is the typing claim. The comment beside DrainMemo says that the memo accepts typing, but the line under it only reads isReadOnly(). That flag describes the text interaction setting and says nothing about whether a key press arrives. A disabled memo, for example, can still report that it is not read-only while it ignores the keyboard. I keep the flag check, since it is cheap and precise, and add a check of the behaviour itself.

For the text, I put the presence check and the comparison into one helper, ExpectShellText, which takes the memo and the resource name. The alternative is to write an extra EXPECT_FALSE next to each comparison. That would repeat the reason for the check in two tests, and a later window could easily copy the comparison without it. I also prefer a presence check to hard-coding a phrase from either text, because the wording may change without anything being wrong.

For typing, insertPlainText would be the shortest call, but it edits the document directly and works even on a read-only memo, so it would prove nothing here. Sending a QKeyEvent to the memo goes through the widget's own event handling, which is where a disabled or read-only memo refuses the letter. Qt's test module offers key helpers as well, but that may need another library in the build. QKeyEvent and QTextCursor belong to Qt GUI, which these widgets already depend on, so two includes are enough.

The result must not depend on where the cursor happens to stand. ExpectTakesTyping therefore moves the cursor to the start, sends the letter x, and expects x followed by the whole previous text. If the memo holds "Good\nbye", the expected text is "xGood\nbye". A memo that ignores the key still holds "Good\nbye" and fails, and so does one that replaces its text with "x". I build the expected value as a QString first, so that the comparison is between two plain strings.

Typing into the drainage window raises the question of what happens to that text later. The window lives from start to exit and is hidden until it is asked for, so closing it should discard nothing. The new test types, calls ShowExplanation while the window is still open, closes it, and calls ShowExplanation again. After both calls it expects the window to be visible and the memo to hold the typed text. This would catch a change that reloads the explanation each time it is shown.

The farewell window needs the opposite emphasis. Closing it ends the program without saving or asking anything, and an edited memo is exactly the situation in which someone might later add a question. The new test types into CloseMemo, checks that the window is still visible and that the hook has not run, and then closes it. It expects close() to return true, the counter to be 1 and the window to be hidden. The counter replaces the form's own hook, so the test does not touch the application loop.

One limit remains in that test. If someone did add a modal question to the closing path, close() would probably wait inside it, and the test would hang instead of failing neatly. A guard timer could turn that into a failure, but it would have to find and dismiss a dialog that does not exist today. I leave it out, because a hang at that line still points to the cause, and a refused close is reported properly through the return value.

Neither new test measures line widths after typing. An extra letter at the start makes the first line longer, and the window has no duty to grow for what a user types. Combining the two checks would tie the result to the font and to the spare room in the first line. The width check stays a statement about the text that the program supplies, and the typing check compares content alone, so each can fail for just one kind of reason.

What has to be pinned down is therefore small: both texts exist and match, the measuring helper has something to measure, a key press changes each memo, and the two windows treat the changed memo as their purpose demands. The drainage test hides its window at the end, so that it does not stay on screen during later tests. The farewell test leaves its window closed. I expect all of this to hold with the program as it stands, because the checks describe its stated behaviour and ask for no new one.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtMath>
@@ -17,12 +19,33 @@
 
 namespace {
 
+// The memo holds the named shell text, and there is such a text. ShellText gives an empty string
+// for a missing resource, and an empty memo would equal that.
+void ExpectShellText(const QPlainTextEdit* memo, const QString& name) {
+    const QString text = ShellText(name);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << name.toStdString() << " is missing or blank";
+    EXPECT_EQ(memo->toPlainText(), text) << memo->objectName().toStdString();
+}
+
+// A letter typed at the start of the memo ends up in front of its text. The letter comes as a key
+// event, because inserting it through the memo's own functions works even on a read-only memo.
+void ExpectTakesTyping(QPlainTextEdit* memo) {
+    const QString expected = QLatin1Char('x') + memo->toPlainText();
+    memo->moveCursor(QTextCursor::Start);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(memo, &press);
+    EXPECT_EQ(memo->toPlainText(), expected) << memo->objectName().toStdString();
+}
+
 // Every line of the memo fits its width, so none is folded.
 void ExpectLinesUnfolded(const QPlainTextEdit* memo) {
     const QFontMetrics metrics(memo->font());
     // The margin counts on both sides and is rounded up, e.g. a viewport of 400 with a margin of 4
     // leaves room = 392.
     const int room = memo->viewport()->width() - 2 * qCeil(memo->document()->documentMargin());
+    // An empty memo would pass the loop below, because its only line has no width.
+    EXPECT_FALSE(memo->toPlainText().isEmpty()) << memo->objectName().toStdString()
+                                                << " has no text to measure";
     for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
         EXPECT_LE(metrics.horizontalAdvance(line), room) << memo->objectName().toStdString() << ": "
                                                           << line.toStdString();
@@ -44,7 +67,7 @@
     EXPECT_EQ(form.font().pixelSize(), 11);
     ASSERT_NE(form.DrainMemo, nullptr);
     EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("DrainMemo")), form.DrainMemo);
-    EXPECT_EQ(form.DrainMemo->toPlainText(), ShellText(QStringLiteral("drainage.txt")));
+    ExpectShellText(form.DrainMemo, QStringLiteral("drainage.txt"));
     // The memo accepts typing like the page memos do.
     EXPECT_FALSE(form.DrainMemo->isReadOnly());
 }
@@ -67,6 +90,28 @@
     form.hide();
 }
 
+TEST(ShellWindows, DrainFormKeepsTypedTextWhenAskedForAgain) {
+    TDrainForm form;
+    form.ShowExplanation();
+    QApplication::processEvents();
+    ExpectTakesTyping(form.DrainMemo);
+    const QString typed = form.DrainMemo->toPlainText();
+    // Asking while the window is already open leaves it open and its memo as it is.
+    form.ShowExplanation();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.DrainMemo->toPlainText(), typed);
+    // Asking after the window was closed brings back the typed text, not a fresh copy.
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    form.ShowExplanation();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.DrainMemo->toPlainText(), typed);
+    // Hidden for the sake of later tests, as above.
+    form.hide();
+}
+
 TEST(ShellWindows, CloseFormCaptionAndFarewell) {
     TCloseForm form;
     EXPECT_EQ(form.objectName().toStdString(), "CloseForm");
@@ -77,7 +122,7 @@
     EXPECT_GE(form.height(), 153);
     ASSERT_NE(form.CloseMemo, nullptr);
     EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("CloseMemo")), form.CloseMemo);
-    EXPECT_EQ(form.CloseMemo->toPlainText(), ShellText(QStringLiteral("close.txt")));
+    ExpectShellText(form.CloseMemo, QStringLiteral("close.txt"));
     // This is the same base colour as the intro memo.
     EXPECT_EQ(form.CloseMemo->palette().color(QPalette::Base), QColor(0xC0, 0xDC, 0xC0));
     EXPECT_EQ(form.CloseMemo->font().pixelSize(), 13);
@@ -100,6 +145,22 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(form.close());
     // The hook has already run inside close(), exactly once, before it returns.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ShellWindows, TypingInTheCloseMemoDoesNotHoldUpClosing) {
+    TCloseForm form;
+    int calls = 0;
+    form.onClosed = [&calls] { ++calls; };
+    form.show();
+    QApplication::processEvents();
+    ExpectTakesTyping(form.CloseMemo);
+    // Typing alone neither closes the window nor runs the hook.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(calls, 0);
+    // The typed text is neither saved nor asked about, so the window closes at once.
+    EXPECT_TRUE(form.close());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(form.isVisible());
 }
